The benchmarks take W3's and W4's ratios to their floor in turns, so those ratios hold on a shared machine whose speed drifts. W1, W2 and W5 have floors too, but each is timed in a separate benchmark, so their ratios have to be worked out by hand from figures taken at different moments, and drift goes straight into them. Please report ratios for W1, W2 and W5 measured the same way, floor time over workload time from medians, against the same floors the standalone benchmarks use. A failed frame, call or pipe turn should end the new measurements with an error instead of a ratio. Existing benchmark names and counters stay.

The comment above `Sure` and `ortanca` states the principle: a ratio to a floor is only trustworthy on a shared machine when both sides are timed back to back in the same iteration, and when the medians are compared. At present only `Oran_W3W4` is registered under that principle. W1, W2 and W5 each have a floor, but `W1_Taban_Bicimleme`, `W2_Taban_SimdjsonDOM` and `W5_Taban_BoruPingPong` are benchmarks of their own, which run at a different moment from their workloads.

A worked example with assumed figures shows the effect. Say framing the small request costs 200 ns and formatting it into a stack buffer costs 100 ns, so the true ratio is 0.5. If another process halves the machine's speed while the workload's benchmark runs and has gone by the time the floor's runs, the two reported times are 400 ns and 100 ns, and dividing them by hand gives 0.25. Nothing in the output says that the figure is wrong.

With the two sides timed in turns, a slow period covers both. A slow turn with a batch of 1000 gives about 400 µs for the frames and 200 µs for the floor, a normal turn gives 200 µs and 100 µs, and the quotient of the medians is 0.5 if the slow turns are in the minority. A single turn that another process interrupts on one side only does not move the median.

I add two benchmarks, `Oran_W1W2` and `Oran_W5`, instead of extending `Oran_W3W4`. That one's turn handles a reply of about 1 MiB, so putting the small frames or a pipe round trip into the same turn would make each run in caches that the large document has just swept. W1 and W2 belong together because they concern the same small request. W5 involves thread wake-ups and deserves its own benchmark and its own clock setting.

The direction of the quotient has to match what exists. `W4_oran` is `t / ortanca(w4)`, where `t` is the floor's median, so the value is the floor's time over the workload's. `W1_oran`, `W2_oran` and `W5_oran` follow that order. Since the direction is easy to get backwards when reading the output, I state it in the shared comment: 1 is as fast as the floor and a smaller number is slower.

W1 and W2 cannot be timed one operation at a time as a large reply can. Formatting a few dozen bytes is so short that the cost of reading `steady_clock` is probably a noticeable part of the interval, and it would pull both sides towards the same value and flatter the ratio. Each turn therefore times a batch of 1000 of each operation between two clock readings. W5 needs no batch, because a round trip between two threads over pipes is long enough, and the standalone floor already times its turns singly.

The new ratios must use the same floors as the standalone benchmarks, or the two sets of figures would drift apart over time. Copying the `snprintf` call, the JSON body and the ping-pong thread into the new functions would invite exactly that. I move each into one shared definition: `tabanBicimle` for the formatting, `kucukGovde` for the padded body and `PingPong` for the two pipes and the answering thread.

While moving the W1 floor I correct its comment. It says 62 bytes, but `Content-Length: 44` with its two line ends is 22 bytes and the body is 44, which makes 66. The format string and its arguments stay as they are, so the work that the floor does is the same.

`PingPong` turns the open-coded setup and teardown of `W5_Taban_BoruPingPong` into a constructor and a destructor. The order in the destructor matters: the write end of `git` is closed first so that the other thread reads the end of its input and returns, then the thread is joined, and only then are the remaining descriptors closed. The new benchmark can return early on an error, and with the teardown in a destructor that path also ends the thread, where a joinable `std::thread` left behind would terminate the process. The thread captures `this`, so copying is deleted.

The standalone W5 floor keeps its loop, its percentiles and its `"boru"` error. Two details differ. `Tur` uses a fresh two-byte buffer for each turn instead of reusing the one it has just read into, which costs nothing that matters beside four system calls. The pipes are also closed when the function ends, after the item count is set, and both happen outside the timed loop.

Failures need care in a ratio. A `Cerceve` or `Oku` that fails probably returns sooner than one that succeeds, so ignoring the error could make the library look faster than it is. In `Oran_W1W2` I only set a flag inside the timed loops, because a branch on a small handle is negligible, and I report it after the last clock reading. `Oran_W5` checks the call's error and the pipe turn's result, also after the clock has been read. Both functions return straight after `SkipWithError`, so `ortanca` is not reached with empty vectors, on which it would read past the end.

Some setup has to stay outside the measured intervals. Reading consumes its input, so each turn needs a new `TamponluOkuyucu` over a copy of the stream of frames, and I build it before the first clock reading. The Time column of `Oran_W1W2` therefore includes that setup and all four batches, and it is not meant to be read as a workload's time. The counters are the result.

`Oran_W5` is registered with `UseRealTime`, like `W5_ArdisikCagri` and `W5_Taban_BoruPingPong`. Its main thread spends most of a turn blocked in a read or waiting for the response, so CPU time would make the framework choose far more iterations than the elapsed time justifies. The ratio itself comes from `steady_clock` either way.

There is no unit test to write for a benchmark, but a few things are worth checking by running the binary. The new benchmarks should print `W1_oran`, `W2_oran` and `W5_oran` as finite positive numbers. On a quiet machine each should be close to the quotient of the standalone times, or of the `p50_us` values in the case of W5. The process should also exit cleanly after `Oran_W5`, which shows that the answering thread has been joined.

@@ -1,6 +1,7 @@
 // Workloads W1 to W6 of the library beside the floors they are measured
 // against, in one binary (with the other *_bench.cpp files) so that every
-// ratio comes from one run.
+// ratio comes from one run. The Oran_* benchmarks take the ratios of W1 to W5
+// themselves, timing each workload and its floor in turns.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <unistd.h>
@@ -50,12 +51,16 @@
         static_cast<double>(bench::AyirmaDurumu().adet - once) / static_cast<double>(state.iterations());
 }
 
-// Floor of W1: formatting the same 62 bytes into a stack buffer.
+// Floor of W1: formatting the same 66 bytes into a stack buffer.
+int tabanBicimle(char (&t)[128]) {
+    return std::snprintf(t, sizeof t, "Content-Length: %d\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":%d,\"method\":\"%s\"}",
+                         44, 12345, "ping");
+}
+
 void W1_Taban_Bicimleme(benchmark::State& state) {
     char t[128];
     for (auto _ : state) {
-        const int n = std::snprintf(t, sizeof t, "Content-Length: %d\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":%d,\"method\":\"%s\"}",
-                                    44, 12345, "ping");
+        const int n = tabanBicimle(t);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
@@ -92,11 +97,15 @@
     state.counters["ayirma/cerceve"] = static_cast<double>(ayirma) / static_cast<double>(okunan);
 }
 
+// The small request's body, padded as simdjson wants it.
+simdjson::padded_string kucukGovde() {
+    return simdjson::padded_string(std::string(R"({"jsonrpc":"2.0","id":12345,"method":"ping"})"));
+}
+
 // Floor of W2: a DOM parse of the same body with a SIMD JSON parser.
 void W2_Taban_SimdjsonDOM(benchmark::State& state) {
-    const std::string govde = R"({"jsonrpc":"2.0","id":12345,"method":"ping"})";
     simdjson::dom::parser p;
-    simdjson::padded_string ps(govde);
+    const simdjson::padded_string ps = kucukGovde();
     for (auto _ : state) {
         auto doc = p.parse(ps);
         benchmark::DoNotOptimize(doc.error());
@@ -248,36 +257,56 @@
     gecikmeYaz(state, us);
 }
 
-// Floor of W5: two threads ping-ponging 2 bytes over OS pipes.
+// Floor of W5: two threads ping-ponging 2 bytes over OS pipes. The caller's
+// thread is one of them; the other lives as long as this object.
+struct PingPong {
+    int git[2];
+    int gel[2];
+    std::thread es;
+
+    PingPong() {
+        if (::pipe(git) != 0 || ::pipe(gel) != 0) std::abort();
+        es = std::thread([this] {
+            char b[2];
+            while (::read(git[0], b, 2) == 2)
+                if (::write(gel[1], b, 2) != 2) return;
+        });
+    }
+    ~PingPong() {
+        ::close(git[1]);  // the other thread reads EOF and returns
+        es.join();
+        ::close(git[0]);
+        ::close(gel[0]);
+        ::close(gel[1]);
+    }
+    PingPong(const PingPong&) = delete;
+    PingPong& operator=(const PingPong&) = delete;
+
+    // One turn, there and back; false when a pipe failed.
+    bool Tur() {
+        char b[2] = {'p', 'q'};
+        return ::write(git[1], b, 2) == 2 && ::read(gel[0], b, 2) == 2;
+    }
+};
+
 void W5_Taban_BoruPingPong(benchmark::State& state) {
-    int git[2], gel[2];
-    if (::pipe(git) != 0 || ::pipe(gel) != 0) std::abort();
-    std::thread es([&] {
-        char b[2];
-        while (::read(git[0], b, 2) == 2)
-            if (::write(gel[1], b, 2) != 2) return;
-    });
-    char b[2] = {'p', 'q'};
+    PingPong taban;
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (::write(git[1], b, 2) != 2 || ::read(gel[0], b, 2) != 2) state.SkipWithError("boru");
+        if (!taban.Tur()) state.SkipWithError("boru");
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     gecikmeYaz(state, us);
-    ::close(git[1]);
-    es.join();
-    ::close(git[0]);
-    ::close(gel[0]);
-    ::close(gel[1]);
     state.SetItemsProcessed(state.iterations());
 }
 
-// W3 and W4's ratios to their floor, measured in turns: every iteration
-// times both workloads and the floor back to back, so that the ratios hold
+// The workloads' ratios to their floors, measured in turns: every iteration
+// times the workloads and their floors back to back, so that the ratios hold
 // on a shared machine whose speed changes from one second to the next. The
 // ratios are of the medians, which a turn cut short by another process does
-// not move.
+// not move. Each is the floor's time over the workload's: 1 is as fast as
+// the floor, less is slower.
 using Sure = std::chrono::duration<double>;
 
 double ortanca(std::vector<double>& v) {
@@ -312,6 +341,78 @@
     state.counters["W4_oran"] = t / ortanca(w4);
 }
 
+// W1 and W2, each against its own floor. One small frame is too short to
+// time by itself beside the cost of reading the clock, so a turn times a
+// batch of each.
+void Oran_W1W2(benchmark::State& state) {
+    const int adet = 1000;
+    const Mesaj istek = kucukIstek();
+    const std::string akis = cokCerceve(adet);
+    simdjson::dom::parser p;
+    const simdjson::padded_string ps = kucukGovde();
+    char t[128];
+    std::vector<double> w1, w1Taban, w2, w2Taban;
+    for (auto _ : state) {
+        TamponluOkuyucu r(std::make_shared<BellekKaynak>(akis));
+        bool bozuk = false;  // a frame that failed would only look fast
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int k = 0; k < adet; ++k) {
+            auto [c, e] = Cerceve(istek);
+            benchmark::DoNotOptimize(c.data());
+            if (e) bozuk = true;
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        for (int k = 0; k < adet; ++k) {
+            const int n = tabanBicimle(t);
+            benchmark::DoNotOptimize(n);
+            benchmark::ClobberMemory();
+        }
+        const auto t2 = std::chrono::steady_clock::now();
+        for (int k = 0; k < adet; ++k) {
+            auto [m, e] = Oku(r);
+            benchmark::DoNotOptimize(m.Method.data());
+            if (e) bozuk = true;
+        }
+        const auto t3 = std::chrono::steady_clock::now();
+        for (int k = 0; k < adet; ++k) {
+            auto doc = p.parse(ps);
+            benchmark::DoNotOptimize(doc.error());
+        }
+        const auto t4 = std::chrono::steady_clock::now();
+        if (bozuk) {
+            state.SkipWithError("cerceve");
+            return;
+        }
+        w1.push_back(Sure(t1 - t0).count());
+        w1Taban.push_back(Sure(t2 - t1).count());
+        w2.push_back(Sure(t3 - t2).count());
+        w2Taban.push_back(Sure(t4 - t3).count());
+    }
+    state.counters["W1_oran"] = ortanca(w1Taban) / ortanca(w1);
+    state.counters["W2_oran"] = ortanca(w2Taban) / ortanca(w2);
+}
+
+// W5 against its floor: one call, then one turn of the ping-pong.
+void Oran_W5(benchmark::State& state) {
+    BoruEs es;
+    PingPong taban;
+    std::vector<double> w5, w5Taban;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto [s, e] = es.i->Cagir(Baglam::Arka(), "ping");
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool tamam = taban.Tur();
+        const auto t2 = std::chrono::steady_clock::now();
+        if (e || !tamam) {
+            state.SkipWithError(e ? e.Error().c_str() : "boru");
+            return;
+        }
+        w5.push_back(Sure(t1 - t0).count());
+        w5Taban.push_back(Sure(t2 - t1).count());
+    }
+    state.counters["W5_oran"] = ortanca(w5Taban) / ortanca(w5);
+}
+
 // W6: 16 callers sharing one connection to the same kind of peer.
 void W6_OnAltiCagiran(benchmark::State& state) {
     ortakBaglantidaCagir(
@@ -337,5 +438,7 @@
 BENCHMARK(W5_ArdisikCagri)->UseRealTime();
 BENCHMARK(W5_Taban_BoruPingPong)->UseRealTime();
 BENCHMARK(W6_OnAltiCagiran)->Threads(16)->UseRealTime();
+BENCHMARK(Oran_W1W2);
 BENCHMARK(Oran_W3W4);
+BENCHMARK(Oran_W5)->UseRealTime();
 }  // namespace
